The corpus conversion test accepts a run on a head count: the lengths of the converted and failed lists must add up to the number of input files. A file listed twice while another is lost, a failure reported as a success, or a damaged image that leaves a broken PDF behind would all pass. The test should hold the run to account file by file. Each input is listed once and under its real result, a success leaves a complete PDF and a failure leaves none, and the three names of one content fare alike. Content that is no image must fail.

The test puts each corpus entry into one folder under three extensions, runs the driver over it and then asks very little of the outcome. It compares `results.converted.size() + results.failed.size()` with `count`, checks that some kept input was read, and for the undamaged seeds checks that a PDF exists. For the halves, the flipped copies, the empty file and the kept inputs, the sum of the two sizes is the only statement about the result. Those are the inputs most likely to upset the converter, so the weakest check falls on the most interesting files.

A sum cannot tell which files are in the lists. Suppose `bmp-24-5x3-half-jpg.jpg` appears twice in `failed` and `bmp-24-5x3-half-bmp.bmp` appears in neither list. The total still equals `count`, and since the name contains `-half`, the loop skips it with `continue`. The test passes although one file is lost. If I index the lists by file name, the second insertion of the first name fails and the lookup of the second name finds nothing, so both halves of the mistake are reported.

The sum also says nothing about which list a file belongs in. The lambda handed to `ConversionDriver` forwards the value of `ConvertOne` and forgets it. If a truncated image returned -1 and the driver still put its path into `converted`, the sum would be the same. The lambda is the natural place to observe the truth, because it sees the input path, the output path and the result of each call. I can sort the input paths there into `succeeded` and `failed` and compare them with the two lists. `ConversionResults` documents its lists as input paths in the order of conversion, so comparing whole deques is fair and covers the order as well.

The same lambda can check the file on disk. `ConvertOne` promises that a failure leaves no partial file at the output path, and the output folder starts empty in this test, so after a nonzero result `out` must not exist. After a zero result it must be a PDF, and existence alone is a thin test of that: an empty or cut-off file would satisfy it. I want a small helper, `IsWholePdf`, that reads the file with `fuzz::WorkFolder::Read`, already used for the kept inputs, and looks for `%PDF-` at the start and `%%EOF` within the last 1024 bytes. The slack at the end avoids tying the test to a particular line ending after the marker.

I considered deriving the output path from the input name for every entry and checking after the run. That works for the seeds, whose names I know, and the existing check does it. The kept inputs carry whatever file names they were stored under, and a dot inside such a name would make the test depend on how the driver cuts off an extension. Using the `out` argument avoids that assumption. Parsing the PDFs properly is another option, but it would bring a reader into a test whose subject is the bookkeeping of a run, so the two markers are enough.

The three extensions give another property that goes unused. `ConvertOne` recognises the format by content, so the `.jpg`, `.bmp` and `.tif` copies of the same bytes should share one fate. Today this is only checked for valid seeds, through their PDFs. For a flipped copy I cannot say in advance whether it converts, because changing byte 18 may or may not ruin the image, but I can say that the number of converted copies is 0 or 3. If one of the three copies converted and the others failed, the present lines would accept it, while a count of 1 fails the new check.

For valid seeds the count must be exactly 3. That sits beside the existing check of the PDF path, which stays because it also pins the output name. At the other end, the empty file is in the corpus but nothing says that it has to fail. I add a second entry of the same sort, `text`, holding a short line that is no image. It covers content that has bytes but matches no format, and for both entries the count of converted copies must be 0. Since `count` is computed from the corpus, the three additional files need no other adjustment.

The lookup by name uses only the last component of each listed path. That keeps the test independent of how the driver joins the folder and the file name, and it loses nothing because all inputs lie directly in one folder. The equality with the recorded paths covers the full strings anyway. A missing entry is reported with `ADD_FAILURE` and the loop carries on, so one lost file does not hide the others or the PDF check.

The name tests that separate seeds from damaged copies keep their meaning. They only move from an early `continue` into the `seed` flag, because the damaged entries now have checks of their own and can no longer be skipped. Seeds still need a `bmp-`, `tiff-` or `jpeg-` prefix and neither damage suffix, so the existing requirement applies to the same entries as before.

Apart from that, `<deque>` and `<map>` become direct includes, and the comment at the top has to state the stronger promise. I use non-fatal expectations throughout, partly because the lambda returns a value and partly because a corpus run is most useful when it names each offending file. The messages therefore carry the input path or the corpus name. The converter itself needs no change, as the new expectations rest on what its headers already promise and on the basic shape of a PDF file.

@@ -1,11 +1,15 @@
 // The converter over the fuzz corpus: every seed image of the image targets,
 // damaged copies of them, and every input kept because it once broke a fuzz
 // target, each under a .jpg, .bmp and .tif name in one folder. The run must
-// end normally with every file either converted or listed as failed.
+// end normally with every file listed once: as converted, with a whole PDF
+// file made, or as failed, with none left, and alike under its three names.
+// Two files that hold no image, one empty and one of text, must fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 using namespace ostrel;
 
 namespace {
+
+// Whether the file starts as a PDF file does and has the end marker within
+// its last 1024 bytes, so that it was not cut short.
+bool IsWholePdf(const std::string& path) {
+  const fuzz::Bytes bytes = fuzz::WorkFolder::Read(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t end = text.rfind("%%EOF");
+  return text.rfind("%PDF-", 0) == 0 && end != std::string::npos && text.size() - end <= 1024;
+}
 
 // The seed list is defined by each fuzz target; this program has none of its own.
 struct Corpus {
@@ -36,6 +49,7 @@
       files.emplace_back(name + "-flipped", flipped);
     }
     files.emplace_back("empty", fuzz::Bytes{});
+    files.emplace_back("text", fuzz::Text("This is no image.\n"));
     const std::filesystem::path crashes =
         std::filesystem::path(PN_TEST_SOURCE_DIR) / "tests/fuzz/crashes";
     std::error_code ec;
@@ -65,8 +79,19 @@
     }
   }
   tmp.Dir("out");
-  ConversionDriver driver(ui, [](const std::string& in, const std::string& out) {
-    return ConvertOne(in.c_str(), out.c_str());
+  // The inputs of the convert calls by their results, in the order of the calls.
+  std::deque<std::string> succeeded;
+  std::deque<std::string> failed;
+  ConversionDriver driver(ui, [&](const std::string& in, const std::string& out) {
+    const int32_t result = ConvertOne(in.c_str(), out.c_str());
+    if (result == 0) {
+      succeeded.push_back(in);
+      EXPECT_TRUE(IsWholePdf(out)) << in;
+    } else {
+      failed.push_back(in);
+      EXPECT_FALSE(std::filesystem::exists(out)) << in;
+    }
+    return result;
   });
   ConvertRequest request;
   request.input = tmp / "in";
@@ -77,16 +102,42 @@
   const ConversionResults& results = ui.results[0];
   EXPECT_EQ(results.converted.size() + results.failed.size(), count);
   EXPECT_GT(corpus.kept, 0u) << "no input of tests/fuzz/crashes was read";
-  // The valid seeds convert whatever their extension says.
+  EXPECT_EQ(results.converted, succeeded);
+  EXPECT_EQ(results.failed, failed);
+  std::map<std::string, bool> listed;  // input file name to whether it was converted
+  for (const auto* paths : {&results.converted, &results.failed}) {
+    for (const std::string& path : *paths) {
+      const std::string file = std::filesystem::path(path).filename().string();
+      EXPECT_TRUE(listed.emplace(file, paths == &results.converted).second)
+          << path << " is listed twice";
+    }
+  }
+  // The content decides, not the extension: the valid seeds convert under
+  // every name, the files without an image under none.
   for (const auto& [name, bytes] : corpus.files) {
-    if (name.find("-half") != std::string::npos || name.find("-flipped") != std::string::npos)
-      continue;
-    const bool seed =
-        name.rfind("bmp-", 0) == 0 || name.rfind("tiff-", 0) == 0 || name.rfind("jpeg-", 0) == 0;
-    if (!seed) continue;
+    const bool damaged =
+        name.find("-half") != std::string::npos || name.find("-flipped") != std::string::npos;
+    const bool seed = !damaged && (name.rfind("bmp-", 0) == 0 || name.rfind("tiff-", 0) == 0 ||
+                                   name.rfind("jpeg-", 0) == 0);
+    size_t converted = 0;
     for (const char* extension : {"jpg", "bmp", "tif"}) {
-      const std::string pdf = tmp / ("out/" + name + "-" + extension + ".PDF");
+      const std::string file = name + "-" + extension;
+      const auto entry = listed.find(file + "." + extension);
+      if (entry == listed.end()) {
+        ADD_FAILURE() << file << " is in neither list";
+      } else if (entry->second) {
+        ++converted;
+      }
+      if (!seed) continue;
+      const std::string pdf = tmp / ("out/" + file + ".PDF");
       EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    }
+    if (seed) {
+      EXPECT_EQ(converted, 3u) << name;
+    } else if (name == "empty" || name == "text") {
+      EXPECT_EQ(converted, 0u) << name;
+    } else {
+      EXPECT_TRUE(converted == 0 || converted == 3) << name << ": " << converted << " of 3";
     }
   }
   EXPECT_EQ(ui.searchOpen, 0);
